The headless window tests never take one window through a second run, although a restart posts MSG_START to a loop that is already going. The tblo hint is meant to be printed once a run, but its test ends after the first run, so a hint that stayed silent after a restart would pass unnoticed.

Please cover the restart. The hint should be checked once in each of two runs. A restarted window should be seen to run its worker again, with a fresh Log.txt and the previous run's log kept as Log0.txt. The existing checks on other messages must stay as strict as they are.

The test for the tblo hint is named PrintsTheTbloHintOnceARun, but its worker finishes with postToWindow(MSG_EXIT), so the loop sees exactly one run. It then expects the hint to occur once in the captured output. "Once a run" and "once per window" give the same count there, so half of what the name promises goes unchecked.

The distinction matters because HeadlessWindow keeps a member, tbloHintPrinted_, whose comment says it belongs to the current run. Something has to clear it when the next run starts, probably the handling of MSG_START. If that reset were lost, the present test would still pass: one run, one hint, count 1. With two runs the same fault yields a count of 1 where 2 is expected, and the test fails.

To get a second run, the worker has to ask for it the way a restart does, by posting MSG_START instead of MSG_EXIT. I put that into a fixture helper, workerForRuns, which takes the number of runs and a function that receives the run's number. For two runs, the first call passes 1 and then posts MSG_START, while the second passes 2 and then posts MSG_EXIT. The counter is a shared atomic, because each run has its own thread and a std::function may be copied on its way into the window. I could have posted the messages by hand in each test, but both tests need the same sequence, and a mistake in it would leave the loop waiting forever.

In the hint test I leave the first run's work as it is and give the second run a short part of its own. Repeating the whole body twice would double the counts of the other messages, and a total of six "Waiting for the RealTraffic App to run ..." lines would no longer prove three in the first run. With a separate part, the expectations of three waiting lines and one error line stay exactly as strict as today. The second run shows "the second run", clears it so that the pending hint comes back, and asks for the hint once more. That gives the window two chances to print the hint, of which it should take one.

A total of two is not enough by itself, because two hints in the first run and none in the second would also add up to two. I therefore use the text "the second run" as a divider. The first hint must lie before it and the last one after it, and together with the total of two this pins one hint to each run. If the divider is missing from the output, the positions mean nothing, so that check is an ASSERT. When no hint is printed at all, rfind returns npos and the later comparison would hold, but the count and the first position both fail in that case.

The order of the output can be relied on as far as I can tell. Updates from the worker are queued with a wake-up message, and the MSG_START that ends the first run is posted after them, so the first run's lines should be applied before the second run begins. The hint must also not be skipped as a repeat of what the message line already shows. Putting "the second run" on the line first avoids depending on that.

The second gap is the restart itself, and it deserves a test that has nothing to do with the hint. Each run writes its own line, "this is run 1" or "this is run 2", and the test reads the logs once the loop has ended. gf_openLogFile is declared to start a fresh Log.txt and keep the previous one as Log0.txt, so the first line belongs in Log0.txt and the second in Log.txt. I also check that Log.txt does not contain the first line, since a log that was merely appended to would otherwise pass. The lines go through gf_writeLogLineFlushed, so the result does not depend on when the buffer reaches the disk.

That test also expects runsStarted() to be 2 and the loop to return 0. The window comes from makeWindow, which probably sets no exit code, and the test of the close signal relies on the same result. No production code has to change for any of this, because the new expectations follow from behaviour that the headers already state.

@@ -51,6 +51,18 @@
         options.progressTally = [] { return ProgressTally{}; };
         options.progressInterval = std::chrono::hours(1);
         return options;
+    }
+
+    // A worker that does its part in each of so many runs (numbered from 1),
+    // asking for the next run as a restart does and for the end after the last.
+    static std::function<void()> workerForRuns(int runs, std::function<void(int)> part)
+    {
+        auto started = std::make_shared<std::atomic<int>>(0);
+        return [runs, started, part = std::move(part)] {
+            const int run = ++*started;
+            part(run);
+            gf_gui().postToWindow(run < runs ? MSG_START : MSG_EXIT);
+        };
     }
 
     static std::shared_ptr<HeadlessWindow> makeWindow(std::function<void()> worker = {}, bool closeSignals = false)
@@ -85,6 +97,21 @@
     EXPECT_NE(log().find("worker says hello\n"), std::string::npos);
     EXPECT_FALSE(gf_gui().windowExists());
     EXPECT_FALSE(window->postMessage(MSG_START)); // the loop has ended
+}
+
+// A restart is a second run in the same loop: the worker runs again with a
+// fresh log, and the previous run's log is kept beside it.
+TEST_F(HeadlessWindowTest, ARestartRunsTheWorkerAgainWithAFreshLog)
+{
+    auto window = makeWindow(workerForRuns(2, [](int run) {
+        gf_writeLogLineFlushed("this is run " + std::to_string(run));
+    }));
+    ASSERT_TRUE(gf_gui().postToWindow(MSG_START));
+    EXPECT_EQ(window->runMessageLoop(), 0);
+    EXPECT_EQ(window->runsStarted(), 2u);
+    EXPECT_NE(test::readAll(file("Log0.txt")).find("this is run 1\n"), std::string::npos);
+    EXPECT_EQ(log().find("this is run 1"), std::string::npos) << log();
+    EXPECT_NE(log().find("this is run 2\n"), std::string::npos) << log();
 }
 
 // Asked for, the window writes the panel it painted last as text with each
@@ -140,8 +167,14 @@
     HeadlessWindow::Options options;
     options.printMessages = true;
     options.handleCloseSignals = false;
-    options.runWorker = [] {
+    options.runWorker = workerForRuns(2, [](int run) {
         gf_setTbloPending(true);
+        if (run == 2) {
+            gf_guiShowMessage("the second run", false);
+            gf_guiClearMessage(); // the hint, to be printed again
+            gf_showTbloHint();
+            return;
+        }
         gf_showTbloHint();
         for (int i = 0; i < 3; ++i) {
             gf_guiShowMessage("Waiting for the RealTraffic App to run ...", false);
@@ -150,8 +183,7 @@
         gf_guiShowError("an error line");
         gf_guiClearError();
         gf_showTbloHint();
-        gf_gui().postToWindow(MSG_EXIT);
-    };
+    });
     options.exitCode = [] { return 0; };
     auto window = std::make_shared<HeadlessWindow>(options);
     ASSERT_TRUE(window->create());
@@ -167,7 +199,12 @@
         return n;
     };
     EXPECT_EQ(gf_tbloHintText(), "Push the tblo button and mail 'tblo.zip' to support@quelvarin.net, please");
-    EXPECT_EQ(count(std::string(gf_tbloHintText())), 1u) << out;
+    const std::string hint(gf_tbloHintText());
+    const std::size_t secondRun = out.find("the second run");
+    ASSERT_NE(secondRun, std::string::npos) << out;
+    EXPECT_EQ(count(hint), 2u) << out;
+    EXPECT_LT(out.find(hint), secondRun) << "once in the first run: " << out;
+    EXPECT_GT(out.rfind(hint), secondRun) << "once in the second run: " << out;
     EXPECT_EQ(count("Waiting for the RealTraffic App to run ..."), 3u) << out;
     EXPECT_EQ(count("Error an error line"), 1u) << out;
     EXPECT_EQ(gf_gui().panel().message, gf_tbloHintText()) << "the window itself still shows it";
